The level verdict tests say that the median decides on time, but two cases do not prove it. The passing times 44, 46 and 60 have a mean of exactly 50, which is still inside the 40-50 band. The too-fast case has a single run, where every average agrees. Make these verdicts depend on the median, and check the median directly for odd counts and for no finisher.

The comment above the table says that the median decides on time and gives 44, 46 and 60 as a passing example with a median of 46. Those times add up to 150, so their mean is 50, and the band in the fault text is 40-50 s. A mean of 50 is not outside that band, so a verdict based on the mean would also let this level pass. The example therefore does not support the sentence that introduces it.

The lower end of the band is weaker still. `MedianTooFast` has one run of 39, so its median, mean, minimum and maximum are all 39. If the lower limit were compared with the slowest run or with the mean, this case would still report "time outside 40-50 s". The slow case is already sound: 44, 51 and 52 have a median of 51 but a mean of 49, so only the median puts the level outside the band. I want the same separation in the other two directions.

For the passing case I raise the slow time from 60 to 90. The median stays 46 and the verdict stays empty, but the mean becomes 60, which would fail the level. For the lower limit I keep the single-run case, because it is a valid input of its own, and put a second one beside it with 38, 39 and 58. Its median of 39 is too fast, while its mean of 45 and its maximum of 58 would both clear the lower limit. The comment has to carry the new numbers, and stating each mean next to its median shows why those times were picked. The remark about falls still holds, since the passing case keeps its two rival falls in three races.

A fault text only says that the time fell outside the band, so I also want the number from `MedianTime` pinned down for an odd count of finishers. With 90, 44, an unfinished run and 46, the answer should be 46. Taking the middle entry of the finishers without sorting gives 44, the mean gives 60, and counting the unfinished run as a time of 0 gives 45, so each of these mistakes shows up as a different value. A single finisher at 39 should give 39. The header documents a result of 0 when no run finished, so an unfinished run alone is worth checking too.

I considered only correcting the comment, but that would leave cases that cannot tell a median from a mean. Nothing in the program has to change: the expected values follow from the definition of a median and from the documented 0. The times are whole numbers, and `EXPECT_DOUBLE_EQ` suits a function that returns a double.

@@ -39,18 +39,22 @@
     EXPECT_EQ(r.Fault(), GetParam().fault);
 }
 
-// The median decides on time: 44, 46 and 60 pass with 46, while 44, 51 and 52 fail with 51. For
-// falls, 2 in three races pass and 3 in two races fail, so one race with two falls does not
-// condemn a level by itself.
+// The median decides on time, not the mean: 44, 46 and 90 pass with 46 though their mean is 60,
+// 44, 51 and 52 fail with 51 though their mean is 49, and 38, 39 and 58 fail with 39 though their
+// mean is 45. For falls, 2 in three races pass and 3 in two races fail, so one race with two falls
+// does not condemn a level by itself.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CheckLevelsVerdict,
-    ::testing::Values(Verdict{"Passes", {Finished(44, 1), Finished(46, 3, 2), Finished(60, 2)}, ""},
+    ::testing::Values(Verdict{"Passes", {Finished(44, 1), Finished(46, 3, 2), Finished(90, 2)}, ""},
                       Verdict{"OneUnfinishedRunStillPasses", {RaceRun{}, Finished(45, 2)}, ""},
                       Verdict{"NeverFinished", {RaceRun{}, RaceRun{}}, "never finished"},
                       Verdict{"MedianTooSlow",
                               {Finished(44, 1), Finished(51, 1), Finished(52, 1)},
                               "time outside 40-50 s"},
                       Verdict{"MedianTooFast", {Finished(39, 1)}, "time outside 40-50 s"},
+                      Verdict{"OneSlowRaceDoesNotHideAFastLevel",
+                              {Finished(38, 1), Finished(39, 1), Finished(58, 1)},
+                              "time outside 40-50 s"},
                       Verdict{
                           "OneFallPerRaceIsAllowed", {Finished(45, 1, 1), Finished(45, 1, 1)}, ""},
                       Verdict{"RivalsFallTooOften",
@@ -73,6 +77,22 @@
     EXPECT_EQ(r.PlayerFalls(), 3);
 }
 
+TEST(CheckLevels, TakesTheMiddleFinishedTimeAsTheMedian) {
+    LevelReport r;
+    // Out of order and with an unfinished run among them: the finished times are 44, 46 and 90.
+    // Their mean is 60, and counting the unfinished run as a time of 0 would give 45.
+    r.runs = {Finished(90, 2), Finished(44, 1), RaceRun{}, Finished(46, 3)};
+    EXPECT_DOUBLE_EQ(r.MedianTime(), 46);
+
+    // A single finished run is its own median.
+    r.runs = {RaceRun{}, Finished(39, 1)};
+    EXPECT_DOUBLE_EQ(r.MedianTime(), 39);
+
+    // Without a finished run there is no time to take.
+    r.runs = {RaceRun{}};
+    EXPECT_DOUBLE_EQ(r.MedianTime(), 0);
+}
+
 // One real race: the first level, headless, with the autopilot.
 TEST(CheckLevels, PlaysALevelToTheFinish) {
     Options o;
